The paid-continue fault tests only ever retry the road that just failed. A player whose diamond payment is refused may well pay with a continue item instead, or the other way round, and no row covers that. An offer that mixed up the two roads after a failure could charge the wrong thing, or charge twice, without a test noticing. For every fault that leaves the offer unpaid, also cover continuing by the other road. Only that road's payment should be taken, once, and the avatar should live once. The existing rows keep their names and checks.

After a spoilt command that leaves the offer unpaid, the test clears the faults and calls `takeRoad(layer, r.diamonds)`, which is the same road the row started with. `faultRows()` builds one row per road, command and fault, so nothing in the table can ask for a different second attempt. The sequence in which a player tries diamonds, fails, and then pays with an item is therefore not exercised, and neither is its mirror image.

That sequence deserves coverage because the offer keeps state about the road it is on. `ContinueLayer` holds the pending payment in `nextCommand`, the road in `isDiamondRoad` and the amount held beforehand in `heldBeforePayment`, and all of these outlive a single attempt. A retry on the same road could hide a stale value, since the old and new values would agree. Changing roads makes them differ, so a leftover from the first attempt would probably show up as a wrong charge or a missing result popup.

I add a fourth field to `FaultRow`, `changesRoad`, which says which road the second attempt takes. A separate test body is the obvious alternative, but it would repeat the fault, the wait, the alert handling and the final comparisons just to vary one argument. With the field, the new rows go through every existing check up to the retry and differ only where the retry differs. Putting it last in the struct leaves the order of the existing three values alone.

The road that finally pays is `r.diamonds != r.changesRoad`, which I name `diamondsPay`. When `changesRoad` is false, it equals `r.diamonds`, so the present rows retry as they do today. The expected stones and fruit must follow `diamondsPay` rather than `r.diamonds`, because the balance that drops belongs to the payment taken and not to the one that was spoilt. The closing comparisons between client and server, the tap on the result popup and the `resurrections_` check need no change.

Take the diamond road with its payment refused. Today the only row, `DiamondPaymentRefused`, retries with diamonds and expects two `UseStone` commands, `kStones - kPrice` stones and 2 fruit. The new row, `DiamondPaymentRefusedThenOtherRoad`, has `diamondsPay` false. It expects one `UseStone`, which is the spoilt one, and one `UseItem`, with `kStones` stones and 1 fruit left. Now take the item road with an HTTP 500 on the report. The existing row expects one `UseItem`, whereas its new counterpart expects no `UseItem`, one `UseStone`, `kStones - kPrice` stones and 2 fruit.

The command counts need more care than the balances. The present line counts only the row's own payment, so on the existing rows a stray command of the other road would be noticed only if it also moved a balance. I split the expectation into the number of spoilt payments, which is 0 or 1, plus one more when the same road is retried. I also count the other road's payment, which must be 1 when the road changes and 0 otherwise. For the existing rows the first sum still comes to 2 or 1 exactly as before, and the second count is an additional check on them.

One combination has to stay out. A payment that times out has been run by the server and only its answer comes too late, so the offer is already paid and there is no second attempt to make. The existing count of 1 for that case rests on the same fact. `faultRows()` therefore adds the other-road row unless the faulted command is the payment and the fault is `TimeOut`. That gives 14 new rows beside the present 16. A time-out of the report does get one, because no payment follows a failed report. An assertion before the retry states that a row which changes roads must start from an unpaid offer, so a badly built row fails with a clear message.

The row names need a suffix, because two rows with the same road, command and fault would otherwise produce the same name, and GoogleTest requires parameter names to be unique. I append `ThenOtherRoad` only to the new rows, so any filter on an existing name still matches it. The comment at the top says the road is tried again, which is no longer the whole story, so it has to mention both ways on. I assume the server accepts a continue report for one road after a report for the other. That is probably so, since it already accepts a repeated report when the same road is retried.

@@ -3,7 +3,8 @@
 // device holds the diamonds and items the server holds, the avatar lives again exactly when the server
 // took the payment, and a finger gets on: a refusal's alert leads back to the offer, a failed exchange the
 // offer settles from the server's record shows none; a payment taken gives its continue, and one not taken
-// leaves the offer, whose road is tried again and charges once.
+// leaves the offer, where one row tries the same road again and another row the other road: either way
+// the server takes one payment, that of the road tried last.
 #include "dungeon/continue/ContinueTestSupport.h"
 #include "dungeon/support/CommandFaults.h"
 
@@ -16,12 +17,13 @@
     bool diamonds;       // the diamond road, else the item road
     bool faultsPayment;  // the payment (UseStone / UseItem), else the continue report
     CommandFault fault;
+    bool changesRoad;  // the unpaid offer is then paid by the other road, else by the same one
 };
 
 std::string rowName(const ::testing::TestParamInfo<FaultRow>& info) {
     const FaultRow& r = info.param;
     return std::string(r.diamonds ? "Diamond" : "Item") + (r.faultsPayment ? "Payment" : "Report") +
-           dungeontest::faultName(r.fault);
+           dungeontest::faultName(r.fault) + (r.changesRoad ? "ThenOtherRoad" : "");
 }
 
 class ContinueFaultTest : public ContinueTest, public ::testing::WithParamInterface<FaultRow> {
@@ -98,17 +100,27 @@
     }
     EXPECT_TRUE(alerts().empty());
     EXPECT_NE(currentId(), MultiResolutionLayer::kTitleSceneReturn) << "the run goes on";
+    if (r.changesRoad) {
+        ASSERT_FALSE(paid) << "only an unpaid offer has another road to take";
+    }
+    // The road whose payment the server takes in the end.
+    const bool diamondsPay = r.diamonds != r.changesRoad;
     if (!paid) {
-        // The same road again, with nothing in the way: one payment in all.
+        // The same road again or the other one, with nothing in the way: one payment taken in all.
         server_->clearFaults();
-        takeRoad(layer, r.diamonds);
+        takeRoad(layer, diamondsPay);
         ASSERT_TRUE(waitUntil([layer] { return layer->getUseEndPopUp() != nullptr; }));
         ASSERT_TRUE(waitIdle());
     }
-    const bool paymentRefused = r.faultsPayment && r.fault != CommandFault::TimeOut;
-    EXPECT_EQ(countOf(payment), paymentRefused ? 2 : 1) << "the spoilt payment and the one taken";
-    EXPECT_EQ(serverStones(), r.diamonds ? kStones - kPrice : kStones);
-    EXPECT_EQ(serverItems(kContinueFruit), r.diamonds ? 2 : 1);
+    // A payment that timed out was taken all the same; any other spoilt one was sent for nothing.
+    const int spoiltPayments = r.faultsPayment && r.fault != CommandFault::TimeOut ? 1 : 0;
+    const std::string otherPayment = r.diamonds ? "UseItem" : "UseStone";
+    EXPECT_EQ(countOf(payment), spoiltPayments + (r.changesRoad ? 0 : 1))
+        << "the spoilt payment, and the one taken when the road stays the same";
+    EXPECT_EQ(countOf(otherPayment), r.changesRoad ? 1 : 0)
+        << "the other road's payment goes out only when that road is taken";
+    EXPECT_EQ(serverStones(), diamondsPay ? kStones - kPrice : kStones);
+    EXPECT_EQ(serverItems(kContinueFruit), diamondsPay ? 2 : 1);
     EXPECT_EQ(clientStones(), serverStones());
     EXPECT_EQ(heldCount(kContinueFruit), serverItems(kContinueFruit));
     tapPopupButton(layer->getUseEndPopUp(), 0);
@@ -120,7 +132,11 @@
     std::vector<FaultRow> rows;
     for (bool diamonds : {true, false})
         for (bool payment : {false, true})
-            for (CommandFault f : dungeontest::kCommandFaults) rows.push_back({diamonds, payment, f});
+            for (CommandFault f : dungeontest::kCommandFaults) {
+                rows.push_back({diamonds, payment, f, false});
+                // A payment that timed out was taken: no other road is left to try.
+                if (!payment || f != CommandFault::TimeOut) rows.push_back({diamonds, payment, f, true});
+            }
     return rows;
 }
 
